A digit's clearance is wrong when a skin sample is weighted on a bone that the rig does not have. The missing bone's share is dropped, so the blended point slides toward the world origin, and a sample with no bone left is measured at the origin itself. The finger search can then close through a grip, or stop for a contact that is not there. Such a sample should follow the bones that remain, and one with none should not count, whether or not the digit was prepared. Clearances for complete rigs must stay the same.

The clearance of a digit is the least distance to the grip surface from its skin samples and, in contact grips, from the tubes along its bones, and each sample is a weighted blend of up to four bone images. In `Measure`, a slot with a negative bone index is skipped, and so is a slot whose bone is neither a chain joint nor a valid index into the work pose. Nothing makes up for the skipped weight. `PrepareFingerChain` does the same while it splits a sample into its chain part and its fixed part.

That would be harmless if the blend were relative to something on the hand, but the images are world positions. A blend whose weights sum to 0.6 is 0.6 times the right position, measured from the world origin. The further the hand is from the origin, the further the sample drifts from the finger.

Take a sample with weight 0.6 on the last chain joint and 0.4 on a missing bone, and let the joint's image of its offset be (1000, 0, 100). Today the point comes out as (600, 0, 60). With a spherical grip centred at (1000, 0, 98), the point is about 401.8 cm from the centre, while the skin is really 2 cm from it. The sample reports a huge clearance, so it never stops the finger. With the weight restored to 1, the point is (1000, 0, 100) and the distance to the centre is 2 cm.

The opposite error comes from a sample with no bone left. `Point` starts at (0, 0, 0) and stays there, so `Measure` takes the distance from the world origin to the grip. In the prepared path `Fixed` also stays at zero before `GripOrigin` is taken off, so the origin feeds `FixedClearance`. If a grip happens to lie over the origin, the digit reports a penetration that no part of the hand causes, and no joint amount can clear it. The declaration of `SolveFingerChain` promises 1000 when nothing is measured, and a sample without a place on the hand should count as exactly that.

I want one rule for which slots count and how much, used wherever weights are read for the clearance. A small helper, `ResolveWeights`, writes four resolved weights: zero for a slot whose bone is missing, and the others scaled by the total weight over the kept weight. It returns false when no weight is kept. Chain joints count as present even if the work pose lacks them, because the present code uses their solved transforms without looking into the work pose.

Scaling by total over kept, rather than forcing the sum to 1, matters for complete rigs. Imported weights may sum to slightly more or less than 1 in single precision, and always normalising would move clearances that are correct today. Here the scaling runs only when the kept sum is below the total, so a sample with all its bones keeps its weights bit for bit and its clearance does not change.

An alternative is to blend relative to some anchor on the hand, or to stand in a parent bone for the missing one. Both need a decision about which bone to trust, and the binding's offset is expressed in the missing bone's own frame, so it cannot simply be applied to another bone. Sharing the weight among the remaining slots uses only offsets that are valid for their bones.

The clearance rates have to follow the same weights. `FillClearanceRates` adds up weight times distance from the joint for each sample, and the header describes the result as a bound on how far the clearance can change per unit of joint amount. If the sample above lies 5 cm from its joint, the present reach is 3 cm, which matches a point carried at weight 0.6. Once that point is carried at weight 1, the reach must be 5 cm. If I left the rates alone, the bound would be too small, and a search relying on it could skip a pose that actually touches the grip.

The kept groupings need care too. `GroupingOf` reuses a grouping when the bindings and the three chain bones match, and its blocks hold the chain joints' offsets and weights. Until now those followed from the bindings and chain bones alone. After the change they also depend on which bones the work pose has, so two rigs with identical bindings but different bone counts could share the wrong weights. Since a non-chain bone is present exactly when its index is valid in the work pose, the pose's bone count together with the bindings settles the matter, and I add that count to what is compared. The comment above `FSampleGrouping` has to say so as well.

In the prepared path, a sample with no bone left has all of its chain weights at zero and `FixedWeight` at zero. Its part is therefore -1, which is also the value for samples that only bones outside the chain carry. The loop that fills `FixedClearance` has to tell the two apart, so it also requires a positive `FixedWeight`. If no such sample has a bone, `FixedClearance` keeps its starting value of 1000.

The resolved weights are stored as floats, and both paths read the same floats. That is deliberate: world coordinates can be thousands of centimetres, so a weight rounded in one path and not in the other would show up as a small difference between prepared and unprepared clearances. With shared values, the two paths stay as close as they are now. With Scale equal to nothing more than a ratio of two sums, there is also no new tolerance to choose.

Once the weights are resolved, a positive weight already means the bone is usable. The separate tests for a negative index and for a valid work pose index inside the two skinning loops become redundant, and a slot that is not a chain joint can index the work pose directly. A single place then defines a missing bone, and the loops can no longer disagree about it.

A test should build a digit far from the world origin and give one sample a second slot on a bone index of -1, then on an index past the end of the work pose. The clearance should match that of the same sample with its whole weight on the remaining bone, both plain and prepared. A digit with no other samples and no tubes to measure, whose only sample has no usable bone, should give 1000 in both paths.

Two more checks are worth having. One prepares two rigs in turn with the same bindings but different bone counts, and verifies that the second does not inherit the first one's weights. The other sweeps a joint amount on a digit with a missing bone and confirms that the clearance never changes by more than `ClearanceChangeBound` allows. A complete rig should give exactly the values it gives today.

@@ -127,6 +127,31 @@
     return 2.0 * std::acos(FMath::Min(Dot, 1.0));
 }
 
+// A skin sample's weights on the bones this rig has. A slot whose bone is missing (neither a chain joint nor in
+// the work pose) gets 0 and the other slots share its weight in proportion: a world-space blend that lost weight
+// would slide toward the world's origin. A sample with all its bones keeps its weights bit for bit. False, with
+// every weight 0, when no bone is left to carry the sample.
+bool ResolveWeights(const FFingerChainContext& C, const FHandSkinBinding& Binding, float (&Out)[4])
+{
+    const TArray<FTransform>& Work = *C.Rig.WorkPose;
+    double Total = 0, Kept = 0;
+    for (int32 k = 0; k < 4; ++k)
+    {
+        Out[k] = 0.f;
+        if (!(Binding.Weights[k] > 0.f)) continue;
+        Total += Binding.Weights[k];
+        const int32 Bone = Binding.BoneIndices[k];
+        const bool bChain = Bone == C.ChainBones[0] || Bone == C.ChainBones[1] || Bone == C.ChainBones[2];
+        if (!bChain && !Work.IsValidIndex(Bone)) continue;
+        Out[k] = Binding.Weights[k];
+        Kept += Binding.Weights[k];
+    }
+    if (!(Kept > 0)) return false;
+    if (Kept < Total)
+        for (float& W : Out) W = static_cast<float>(W * (Total / Kept));
+    return true;
+}
+
 // Fills the context's clearance rates. A joint's amount moves its rotation along a slerp (the thumb base along
 // two), so the rotation turns at a fixed rate per unit amount; the engine's blend of nearly equal rotations is
 // a normalised lerp, whose rate the margin covers. Turning joint i swings every point it carries about the
@@ -155,11 +180,14 @@
     double DistalReach[3] = {Reach[0], Reach[1], Reach[2]};
     for (const FHandSkinBinding& Binding : C.Rig.SkinBindings[C.Digit])
     {
+        // The weights the sample is measured with, or the rates would not bound its motion.
+        float Weights[4];
+        if (!ResolveWeights(C, Binding, Weights)) continue;
         double SampleReach[3] = {0, 0, 0};
         bool bDistal = false;
         for (int32 k = 0; k < 4; ++k)
         {
-            if (Binding.BoneIndices[k] < 0 || !(Binding.Weights[k] > 0.f)) continue;
+            if (!(Weights[k] > 0.f)) continue;
             for (int32 Joint = 0; Joint < 3; ++Joint)
             {
                 if (Binding.BoneIndices[k] != C.ChainBones[Joint]) continue;
@@ -167,7 +195,7 @@
                 double FromJoint = (Scale[Joint] * Binding.LocalOffsets[k]).Size();
                 for (int32 i = Joint; i >= 0; --i)
                 {
-                    SampleReach[i] += Binding.Weights[k] * FromJoint;
+                    SampleReach[i] += Weights[k] * FromJoint;
                     if (i > 0) FromJoint += Length[i - 1];
                 }
             }
@@ -395,20 +423,19 @@
 
     for (const FHandSkinBinding& Binding : Bindings)
     {
+        // A sample with no bone left has no place on the hand.
+        float Weights[4];
+        if (!ResolveWeights(C, Binding, Weights)) continue;
         FVector Point(0, 0, 0);
         for (int32 k = 0; k < 4; ++k)
         {
+            if (!(Weights[k] > 0.f)) continue;
             const int32 Bone = Binding.BoneIndices[k];
-            if (Bone < 0 || !(Binding.Weights[k] > 0.f)) continue;
             const FTransform* M = nullptr;
             for (int32 j = 0; j < 3 && !M; ++j)
                 if (Bone == C.ChainBones[j]) M = &C.JointTransforms[j];
-            if (!M)
-            {
-                if (!Work.IsValidIndex(Bone)) continue;
-                M = &Work[Bone];
-            }
-            Point += M->TransformPosition(Binding.LocalOffsets[k]) * static_cast<double>(Binding.Weights[k]);
+            if (!M) M = &Work[Bone];
+            Point += M->TransformPosition(Binding.LocalOffsets[k]) * static_cast<double>(Weights[k]);
         }
         Clearance = FMath::Min(Clearance, Surface.Distance(Grip.InverseTransformPosition(Point)) - SkinCm);
         if (Clearance < Floor) return Clearance;
@@ -432,11 +459,13 @@
 }
 
 // How a digit's moving samples fall into groups, and what of the groups and their blocks depends only on the
-// bindings and the chain's bones (the chain joints' offsets and weights): worked out once per digit of a rig and
-// kept with a copy of the bindings it was made from, so it is used only for the same bindings.
+// bindings, the chain's bones and which bones the rig has (the chain joints' offsets and weights): worked out
+// once per digit of a rig and kept with a copy of the bindings and the bone count it was made from, so it is
+// used only for the same bindings on a rig with the same bones missing.
 struct FSampleGrouping
 {
     int32 NumBindings = -1;
+    int32 NumBones = -1;  // of the work pose: a binding's bone from here on is missing
     int32 ChainBones[3] = {-1, -1, -1};
     FHandSkinBinding Bindings[FFingerChainContext::MaxPreparedSamples];
     int32 NumOrdered = 0, NumGroups = 0, NumBlocks = 0;
@@ -561,13 +590,15 @@
     static thread_local FSampleGrouping Kept[16];
     static thread_local int32 NextKept = 0;
     const TArray<FHandSkinBinding>& Bindings = C.Rig.SkinBindings[C.Digit];
+    const int32 NumBones = C.Rig.WorkPose->Num();
     for (const FSampleGrouping& G : Kept)
-        if (G.NumBindings == Bindings.Num() && G.ChainBones[0] == C.ChainBones[0] && G.ChainBones[1] == C.ChainBones[1] &&
+        if (G.NumBindings == Bindings.Num() && G.NumBones == NumBones && G.ChainBones[0] == C.ChainBones[0] && G.ChainBones[1] == C.ChainBones[1] &&
             G.ChainBones[2] == C.ChainBones[2] && std::memcmp(G.Bindings, Bindings.GetData(), sizeof(FHandSkinBinding) * Bindings.Num()) == 0)
             return G;
     FSampleGrouping& G = Kept[NextKept];
     NextKept = (NextKept + 1) % 16;
     G.NumBindings = Bindings.Num();
+    G.NumBones = NumBones;
     for (int32 j = 0; j < 3; ++j) G.ChainBones[j] = C.ChainBones[j];
     std::copy(Bindings.GetData(), Bindings.GetData() + Bindings.Num(), G.Bindings);
     uint8 Mask[FFingerChainContext::MaxPreparedSamples];
@@ -697,23 +728,26 @@
             S.Weight[j] = 0.f;
         }
         S.FixedWeight = 0.f;
+        // A sample with no bone left keeps every weight 0 and is left out of the measures below.
+        float Weights[4];
+        ResolveWeights(C, Binding, Weights);
         for (int32 k = 0; k < 4; ++k)
         {
+            if (!(Weights[k] > 0.f)) continue;
             const int32 Bone = Binding.BoneIndices[k];
-            if (Bone < 0 || !(Binding.Weights[k] > 0.f)) continue;
             int32 Joint = -1;
             for (int32 j = 0; j < 3 && Joint < 0; ++j)
                 if (Bone == C.ChainBones[j]) Joint = j;
-            const double W = Binding.Weights[k];
+            const double W = Weights[k];
             if (Joint >= 0)
             {
                 S.Offset[Joint] += Binding.LocalOffsets[k] * W;
-                S.Weight[Joint] += Binding.Weights[k];
-            }
-            else if (Work.IsValidIndex(Bone))
+                S.Weight[Joint] += Weights[k];
+            }
+            else
             {
                 Fixed += Work[Bone].TransformPosition(Binding.LocalOffsets[k]) * W;
-                S.FixedWeight += Binding.Weights[k];
+                S.FixedWeight += Weights[k];
             }
         }
         // The grip's inverse is affine: its translation goes with the fixed part, the chain joints' parts are
@@ -732,7 +766,8 @@
     {
         const FFingerChainContext::FPreparedSample& S = Prepared[n];
         Part[n] = static_cast<int8>(S.Weight[2] != 0.f ? 2 : (S.Weight[1] != 0.f ? 1 : (S.Weight[0] != 0.f ? 0 : -1)));
-        if (Part[n] >= 0) continue;
+        // Without any weight the sample has no bone, so there is no point to measure.
+        if (Part[n] >= 0 || !(S.FixedWeight > 0.f)) continue;
         const double Key = C.Surface.Key(S.Fixed);
         if (!(Key < LeastKey)) continue;
         LeastKey = Key;
